The service tests are weaker than what they claim. Under the journal, a line passes as long as it starts with "<", and only the first chat message is checked for not being echoed. Away from the journal, only "<6>" is looked for, so an error printed with its priority would go unnoticed, and the case meant to have no journal stream inherits whatever the test run has. Tighten these tests: a real priority on each journal line, neither chat message echoed, no priority elsewhere even on a bind error, and a case that truly has no stream named.

The server behaves in two ways depending on whether its output is the stream that JOURNAL_STREAM names. The tests should pin both sides of that decision with equal care. At present the journal side has a loose check on the form of a line, and the other side looks for one particular priority only. I want both sides to use the same definition of a line that carries a priority.

On the journal side, the closing loop compares one character: server.out.compare(at, 1, "<"). A line such as "<SERVER STARTED" or "<>SERVER STARTED" passes, although the journal could read no priority from either. The loop is also awkward to read, because find returns npos when no newline is left, npos + 1 wraps to 0, and only the break inside the body stops it from starting over. Splitting the output into lines first removes that arithmetic from the test.

So I add lines_of, which uses std::getline over a string stream, and has_priority, which wants '<', one digit from 0 to 7, and '>'. For "<6>SERVER STARTED\n<SERVER" the present loop accepts both lines. With the new helpers the first line is accepted and the second is rejected, because its second character is 'S'. std::getline also yields a last line that has no newline yet, so an unfinished line is still checked, as it is now. An empty line still fails, since has_priority needs at least three characters.

I accept any level from 0 to 7 instead of listing 3 and 6. Those two are the ones the tests expect by exact text, but the server may have a reason to print a warning or a notice in the same run, and this check is about the form of the prefix. The level of the bind error stays pinned by its exact comparison with "<3>[-] bind error: Address already in use\n".

The echo check has a gap of its own. It looks for "hello" in the journal output, but the same test probably relays "still here" too, once SIGHUP has made the server reload. If a reload turned the echo back on, "hello" would still be absent and the test would pass. Looking for "still here" as well, after the same pump of 50ms, closes that gap without any further traffic.

On the other side, ElsewhereSighupEndsTheServerAndNoLineCarriesAPriority promises more than it checks. It searches server.out for "<6>" and for nothing else. An output holding "<3>[-] bind error: Address already in use\n" contains no "<6>", so that search accepts it, whereas has_priority is true for the line and the new EXPECT_FALSE reports it. The present case does not provoke an error either, so the error path away from the journal is not exercised there at all. I keep the search for "<6>" because it also catches that text in the middle of a line, and I add the check of each line beside it.

The simplest error to provoke is the one the journal test already uses: a second server on a port that the first one holds. Both tests then need the same steps, so the fixture gets a refusal helper that starts the second server, expects exit status 1 and returns what it printed. The journal test compares that text exactly, as before. Elsewhere I only require that it contains "bind error: Address already in use". That is enough to show the error was really printed, so that the absence of a priority means something, and it leaves the decoration around the message open. The second server has to start before SIGHUP is sent, while the first still holds the port.

The last weakness is in the scripts. The bare "exec \"$0\" \"$@\" 2>&1" is evidently meant as the case with no stream named, but it never clears JOURNAL_STREAM. The harness adds settings to the program's environment and does not start from an empty one, so a test run that is itself started by a service would probably hand its own JOURNAL_STREAM down. The case would then repeat INHERITED, where the variable names some other stream, and the unset variable would go untested. A named script, UNNAMED, that unsets the variable first makes the case the same on every machine. Unsetting a variable that is not set is harmless in the shell.

I considered splitting the two scripts into separate tests, but the loop already puts the script into half of its failure messages, and I put it into the new priority message too. Splitting would move the whole body for little gain. The two outputs are examined one after the other instead of being concatenated, because a first output without a final newline would otherwise hide the start of the second one's first line.

None of this asks the server for new behaviour. Each expectation follows from what the tests already say: journal lines carry priorities, chat is not echoed there, and no line carries a priority anywhere else. The one thing to confirm by running is that the bind error away from the journal has the same wording and exit status in both editions. The journal test expects one text for it whatever the edition, so I expect that to hold.

@@ -7,6 +7,10 @@
 
 #include <signal.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Standard output and standard error on one pipe named as the journal's
@@ -15,6 +19,23 @@
 // The same, but under a name that some other stream holds, as a shell
 // started by a service inherits it.
 const char INHERITED[] = "export JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/0); exec \"$0\" \"$@\" 2>&1";
+// And with no stream named, whatever the environment of the test run names.
+const char UNNAMED[] = "unset JOURNAL_STREAM; exec \"$0\" \"$@\" 2>&1";
+
+// The lines of an output, the last one even when no newline ends it.
+std::vector<std::string> lines_of(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether a line begins with a priority as the journal reads it: <0> to <7>.
+bool has_priority(const std::string& line)
+{
+    return line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
+}
 
 class Service : public ::testing::TestWithParam<EditionUnderTest> {
 protected:
@@ -30,6 +51,15 @@
             pump(server, 20ms);
             return server.out.find(line) != std::string::npos;
         });
+    }
+
+    // What a second server says, before it ends, on a port that another
+    // holds: it cannot bind it.
+    std::string refusal(const char* script, std::uint16_t port)
+    {
+        Process second = start(script, port);
+        EXPECT_EQ(wait_exit(second), 1) << script;
+        return second.out;
     }
 
     ScratchDirectory directory;
@@ -60,31 +90,37 @@
 
     send_signal(server, SIGUSR1);
     EXPECT_TRUE(says(server, "<6>[ i ] 2 of 64 slots taken")) << server.out;
-    // A second server on the port cannot bind it: an error, said as one.
-    Process second = start(AS_SERVICE, port);
-    EXPECT_EQ(wait_exit(second), 1);
-    EXPECT_EQ(second.out, "<3>[-] bind error: Address already in use\n");
+    // An error, said as one.
+    EXPECT_EQ(refusal(AS_SERVICE, port), "<3>[-] bind error: Address already in use\n");
 
     pump(server, 50ms);
     EXPECT_EQ(server.out.find("hello"), std::string::npos) << "no echo reaches the journal: " << server.out;
+    EXPECT_EQ(server.out.find("still here"), std::string::npos) << "nor after a reload: " << server.out;
     EXPECT_EQ(server.out.find('\033'), std::string::npos) << "no colour reaches the journal: " << server.out;
-    for (std::size_t at = 0; at < server.out.size(); at = server.out.find('\n', at) + 1) {
-        EXPECT_EQ(server.out.compare(at, 1, "<"), 0) << "a line without its priority: " << server.out.substr(at);
-        if (server.out.find('\n', at) == std::string::npos) break;
+    for (const std::string& logged : lines_of(server.out)) {
+        EXPECT_TRUE(has_priority(logged)) << "a line without its priority: " << logged;
     }
 }
 
 TEST_P(Service, ElsewhereSighupEndsTheServerAndNoLineCarriesAPriority)
 {
-    for (const char* script : {INHERITED, "exec \"$0\" \"$@\" 2>&1"}) {
+    for (const char* script : {INHERITED, UNNAMED}) {
         const std::uint16_t port = free_udp_port();
         Process server = start(script, port);
         ASSERT_TRUE(says(server, GetParam().edition == Edition::styled ? "PORT " : "00;")) << server.out;
         const UdpPeer alice;
         ASSERT_EQ(log_in(alice, port, "alice"), welcome("alice", 0)) << script;
+        // An error is said here too, and carries no priority either.
+        const std::string refused = refusal(script, port);
+        EXPECT_NE(refused.find("bind error: Address already in use"), std::string::npos) << refused;
         send_signal(server, SIGHUP);
         EXPECT_EQ(wait_exit(server), 128 + SIGHUP) << script;
         EXPECT_EQ(server.out.find("<6>"), std::string::npos) << server.out;
+        for (const std::string& output : {server.out, refused}) {
+            for (const std::string& logged : lines_of(output)) {
+                EXPECT_FALSE(has_priority(logged)) << script << ": a line with a priority: " << logged;
+            }
+        }
     }
 }
 
